For the 2018 exercise, the Pará seeding tells the user "TABELA DE FONTE DE RECURSO FOI ATUALIZADA DE ACORDO COM O ECONTAS!" while the transaction that writes the fund-source list is still open. The claim comes too early: if the transaction is then lost, nothing is stored although the user was told otherwise, and a box waiting for OK keeps the transaction open meanwhile. The message should come only after the seeding of the year case has finished, with the same text and button, and only when the 2018 list was written in that run. Later exercises should stay without a message.

The 2018 message is shown from inside `p.escreve`, straight after `gravaFonRos` and `ApplyUpdates(-1)`. That lambda is the write step of a year case with a marker, and `executaCasos` runs such a case, marker included, in one transaction. When `MensagemBotoes` is called, the rows have been sent to the database but the commit has not happened yet, because it can only follow once the write step returns.

This has two consequences. The text says that the table was updated, yet a failed commit, a lost connection or a killed process at that point leaves none of the list behind. The box is also modal: when nothing holds it back, the transaction stays open with its written FONRO rows until somebody presses OK. If a run is holding its messages, the call returns at once and the box appears later, but the message has still been queued before the outcome is known.

The remedy is to separate deciding on the message from showing it. The write step is the right place to decide, because it runs only when the marker's count is zero. The end of `semeiaPA`, after `executaCasos` has returned, is the right place to show it. A local `aviso` pointer, null at first, connects the two: the write step sets it as its last action, and the function shows a box only if it is set.

I considered using the boolean that `executaCasos` returns, but it answers a different question. It says whether some year case matches the exercise, so it would be true for 2018 even when FONRO already has rows and nothing is written. The message would then appear on every later run of that exercise. A second count query after the call would not help either, since it cannot tell rows written now from rows that were already there. Only the write step knows that it ran.

I also want to replace the `l.ano == 2018` test inside the lambda by data. The message becomes an optional last member of `Lista`, null by default, and only the 2018 entry of `kListas` supplies it. The other entries keep their present initializers, and the write step simply copies `l.aviso` without knowing any year. `kAtualizada` has to be declared before the table for this, so it moves above the struct. Its text does not change.

Take exercise 2018 with an empty FONRO. Today the count gives 0, the rows are written and applied, the box appears with the transaction open, and the commit waits for it. With the new order the same rows are written, `aviso` points to `kAtualizada`, `executaCasos` finishes, and then the same box appears with the OK button. If FONRO already holds one row, the count gives 1, the write step does not run, `aviso` stays null and there is no box, as today. For 2023 the step may write, but it copies a null pointer, so there is still no message.

The lifetimes need some care. The existing comment says that the lambdas can be used after `semeiaPA` returns, which stops being true once they capture a local by reference. `aviso` is declared before `casos`, so it outlives the vector and its lambdas, and `executaCasos` uses them only during the call. The inner lambda refers to the same local even after the outer one has returned. If the transaction fails, I expect the exception to leave `executaCasos` and skip the box; that rollback path in the engine still has to be checked. When a caller already has a transaction open, the engine joins it, so there the box follows the steps and not the caller's own commit.

Failures inside a single upsert are a separate matter: they go to the checker's error text and the next row follows, so the message still appears after them, as it does now. A test should install a message sink for 2018 with an empty table and assert, when the box arrives, that the connection is no longer in a transaction and that the rows can be read. It should also pin exactly one box on the first run, none on a second run, and none for 2020 or later.

@@ -126,14 +126,19 @@
         {{"1001", "Recursos Ordinários"}, {"20012017", "Recursos Ordinários - Exerc.Ant."}});
 }
 
-// One year's case holds the year, how it is compared, the count query used as its marker, and
-// factories for the codes and their names.
+const char* const kAtualizada = "TABELA DE FONTE DE RECURSO FOI ATUALIZADA DE ACORDO COM O ECONTAS!";
+
+// One year's case holds the year, how it is compared, the count query used as its marker,
+// factories for the codes and their names, and the message, if any, that tells the user that the
+// list was written.
 struct Lista {
     int ano;
     Ano comparacao;
     const char* contagem;
     std::function<QStringList()> codigos;
     std::function<Nomes()> nomes;
+    // Shown after the case has run, never inside its transaction (nullptr: no message).
+    const char* aviso = nullptr;
 };
 
 // The 2018 count covers every FONRO row, so any existing row stops the write. From 2020 each count
@@ -141,7 +146,9 @@
 // 25000000 is source 500 with complement 0000 under period 2, which the 2022 period-2 list leaves
 // out. A table seeded for 2022 therefore still gets the list applied from 2023 on.
 const Lista kListas[] = {
-    {2018, Ano::Igual, "SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO ", lista2018, nomes2018},
+    // Only the 2018 case has the ECONTAS message; later years write without one.
+    {2018, Ano::Igual, "SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO ", lista2018, nomes2018,
+     kAtualizada},
     {2020, Ano::Igual, "SELECT CAST(COUNT(FONRO) AS INTEGER) Q FROM FONRO WHERE FONRO = 99999999",
      [] {
          const QStringList c = caudas(72, kCaudas2020);
@@ -179,15 +186,15 @@
      }},
 };
 
-const char* const kAtualizada = "TABELA DE FONTE DE RECURSO FOI ATUALIZADA DE ACORDO COM O ECONTAS!";
-
 } // namespace
 
 void semeiaPA(Semeador& s)
 {
+    // The message of the list written in this run; stays null when no write step runs.
+    const char* aviso = nullptr;
     std::vector<CasoAno> casos;
-    // l refers to an element of the namespace-scope array, so the lambdas below can capture it by
-    // reference and still use it after semeiaPA returns.
+    // The lambdas below capture l and aviso by reference: l refers to an element of the
+    // namespace-scope array, and aviso is declared before casos, so both outlive the lambdas.
     for (const Lista& l : kListas) {
         Passo marcador;
         marcador.condicao = Condicao::ContagemZero;
@@ -195,26 +202,27 @@
         marcador.sondas = {{l.contagem}};
         marcador.fecha = false;
         casos.push_back({l.comparacao, l.ano,
-                         [&l](Semeador&) {
+                         [&l, &aviso](Semeador&) {
                              Passo p;
                              p.tabela = {"select * from FONRO"};
                              p.fecha = false;
-                             p.escreve = [&l](Semeador& s) {
+                             p.escreve = [&l, &aviso](Semeador& s) {
                                  s.gravaFonRos(l.codigos(), l.nomes());
-                                 // The apply call runs right after the rows are written and before
-                                 // the 2018 message.
+                                 // The apply call runs right after the rows are written.
                                  s.aux().ApplyUpdates(-1);
-                                 // Only the 2018 case shows the ECONTAS message; later years write
-                                 // without one.
-                                 if (l.ano == 2018)
-                                     MensagemBotoes(QString::fromUtf8(kAtualizada), mtInformation,
-                                                    platform::ui::btOk);
+                                 // The case's transaction is still open here, so the message is
+                                 // only noted; it is shown once the cases have run.
+                                 aviso = l.aviso;
                              };
                              return std::vector<Passo>{p};
                          },
                          marcador});
     }
     s.executaCasos(casos);
+    // The result of executaCasos only tells that a year matched, not that its list was written;
+    // aviso is set by the write step itself.
+    if (aviso)
+        MensagemBotoes(QString::fromUtf8(aviso), mtInformation, platform::ui::btOk);
 }
 
 } // namespace checker::semeadura
